The delimited text reader handles a cell one character at a time. Each character goes through the branch tests, is appended to the cell by itself and is followed by a length check, although most cells are plain text. The rules for a quoted field are also spread over the main loop, two flags and a check after the loop. Stretches of ordinary text should be copied in one piece, an oversized stretch should be refused before it is copied, and the inside of a quoted field should be readable in one place. Rows, limits, error messages and their precedence must stay exactly as they are.

The present read walks over the text with an index and treats every character as an event. For each one it asks whether the position is inside quotes, then whether the character is a quote, the delimiter or a line break, and then whether a closing quote has just passed. Outside quotes, only in the last branch does an ordinary character reach m_cell.append(c). After that, m_cell.size() is compared with spreadsheet::maxCellChars, even when the character was a delimiter and nothing was appended.

This is correct, but it spends its effort in the wrong place. In an import table nearly all characters are ordinary, and the interesting ones are few. A cell of 30 letters costs 30 single appends and 30 length checks, where one of each would do.

The second weakness is how the quoted field is expressed. Its opening is in one branch, its content and its closing quote in another, and the complaint about a missing closing quote comes after the loop, through m_inQuotes. A reader has to hold the two flags together in mind and convince himself that m_inQuotes and m_afterQuote are never both true. The file comment even has to introduce the two flags.

I therefore want the loop to decide only what kind of thing starts at the current position, and to let small members consume the whole thing. For that the position must be shared, so the text and the position become members beside the delimiter, and read takes no argument. A QStringView is enough for the text, because parseDelimitedText builds the reader and uses it within one expression, while the caller's string is still alive. The signature of parseDelimitedText stays the same, so the powder import and the tests compile as they do today.

The quoted field becomes readQuoted. It steps over the opening quote, searches for the next quote with indexOf and takes everything before it. If there is no next quote, it throws the message about an unclosed quote. If another quote follows directly, that second quote is taken as text and the search goes on; otherwise the field is closed and m_afterQuote is set. The state of being inside quotes is then simply the time spent in this function, so m_inQuotes has no more work to do.

I keep m_afterQuote. One alternative is to skip the blanks behind a closing quote inside readQuoted as well, which would remove the second flag. But the main loop already has the right order of tests for that position: quote, delimiter, line break, and only then the question whether the character is a space. A tab is a space too, so this order matters for tab-separated text. Repeating it in a second place would gain little and could go wrong, so that branch only needs to advance the position itself.

Another alternative is to keep the index loop and merely reserve space in m_cell. That would reduce reallocation, but the tests per character and the scattered quote rules would remain. Splitting the text by line break and delimiter first is no option either, since a quoted field may contain both.

Plain text goes through readPlain, which is called only at a character that is not a quote, delimiter or line break, and not behind a closing quote. It can therefore start its scan one character further on, and it always advances, so the loop cannot stall. It stops at the next quote, delimiter or line break. If that is a quote, the main loop meets it with a non-empty m_cell and throws the same "Niepoprawne cudzysłowy CSV." as now. A space before a quote still counts as cell content, because it goes into m_cell untrimmed.

The length limit needs the most care, because the precedence of errors must not shift. Today the check runs after every character, so a cell that passes 4000 characters is refused before any later fault is met. In the new form takeTo is the one place that fills m_cell, and it checks the sum of the present size and the run before it appends. A run contains no other fault, so refusing it as a whole gives the same message as refusing it in the middle. For an unclosed quote, readQuoted has to call takeTo before it throws, so that an overlong unclosed field still reports its length and not the missing quote.

There is one small cost. For an oversized run the scan now goes on to the end of the run before the refusal, where the present loop stops at character 4001. The text is already in memory and nothing of the oversized run is copied, so I accept one linear scan on a path that ends in an error anyway.

Take the input "a""b";c with a semicolon as delimiter. Today the quote opens the field, a is appended, the pair adds one quote and skips a character, b is appended, the next quote closes the field, and the delimiter finishes the cell a"b. The last character then forms the cell c, and the single row holds a"b and c. With the new members, readQuoted takes a, then the second quote of the pair, then b, and stops at the semicolon; readPlain takes c. The row is the same. The gain shows with 4000 letters a: today that is 4000 appends and 4000 checks, and afterwards it is one of each. With 4001 letters, the present code appends all of them and then throws, while takeTo compares 4001 with 4000 and throws without appending.

The ends of rows and of the text need a look as well. CR LF must still count as one row end, so the position moves by two there and by one for a lone CR or LF, and it moves before finishRow is called. The condition behind the loop, which closes a last row if m_cell or m_row is not empty, stays untouched. A text that consists only of two quotes therefore still leaves both empty and adds no row, just as it does now.

The existing tests already hold the limits: 4000 characters pass and 4001 do not, and 100 columns pass and 101 do not. Useful additions would pin the precedence, for example an unclosed field of 4001 characters, which must report the length, and one of 4000 characters, which must report the missing quote. A doubled quote as character 4001 and a doubled quote at the very end of an unclosed field are worth a case each, since both now pass through takeTo by their own path.

@@ -1,13 +1,16 @@
 /*
- * Reads delimited text in one pass, character by character. Characters gather in m_cell, finished
- * cells in m_row and finished rows in m_rows, while two flags tell whether the position is inside
- * quotes or behind a closing quote. All of this lives in the reader's members, so each parse
+ * Reads delimited text in one pass, run by run: a stretch of ordinary characters goes into m_cell
+ * in one piece. Finished cells gather in m_row and finished rows in m_rows, while m_position tells
+ * where reading goes on and m_afterQuote whether a closing quote came before it in the same cell.
+ * All of this lives in the reader's members, so each parse
  * starts with a new reader. textRowToCells turns one such row into the cell type that workbooks
  * use as well.
  */
 #include "documents/DelimitedText.h"
 
 #include "base/Errors.h"
+
+#include <QStringView>
 
 namespace tinctoria {
 
@@ -26,53 +29,38 @@
 
 class DelimitedReader {
 public:
-    explicit DelimitedReader(QChar delimiter)
-        : m_delimiter(delimiter)
+    DelimitedReader(QStringView text, QChar delimiter)
+        : m_text(text)
+        , m_delimiter(delimiter)
     {
     }
 
-    QList<QStringList> read(const QString& text)
+    QList<QStringList> read()
     {
-        const qsizetype length = text.size();
-        for (qsizetype i = 0; i < length; ++i) {
-            const QChar c = text.at(i);
-            if (m_inQuotes) {
-                // Tested before the closing quote, or the first of two quotes would end the field:
-                // "a""b" in quotes gives a"b.
-                if (c == csvQuote && i + 1 < length && text.at(i + 1) == csvQuote) {
-                    m_cell.append(csvQuote);
-                    ++i;
-                } else if (c == csvQuote) {
-                    m_inQuotes = false;
-                    m_afterQuote = true;
-                } else {
-                    m_cell.append(c);
-                }
-            } else if (c == csvQuote) {
+        while (m_position < m_text.size()) {
+            const QChar c = m_text.at(m_position);
+            if (c == csvQuote) {
                 // A quote may only open a cell that is still empty. A space in front of it already
                 // counts, since trimming waits for finishCell.
                 if (!m_cell.isEmpty() || m_afterQuote)
                     throw FormatError(QStringLiteral("Niepoprawne cudzysłowy CSV."));
-                m_inQuotes = true;
+                readQuoted();
             } else if (c == m_delimiter) {
+                ++m_position;
                 finishCell();
             } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
                 // CR LF is one row end; taken as two, it would add a row with a single empty cell.
-                if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
+                m_position += m_text.sliced(m_position).startsWith(QLatin1String("\r\n")) ? 2 : 1;
                 finishRow();
             } else if (m_afterQuote) {
                 // A tab delimiter never gets here, because the delimiter is tested first.
                 if (!c.isSpace())
                     throw FormatError(QStringLiteral("Nieprawidłowe pole po cudzysłowie CSV."));
+                ++m_position;
             } else {
-                m_cell.append(c);
+                readPlain();
             }
-            if (m_cell.size() > spreadsheet::maxCellChars)
-                throw FormatError(QStringLiteral("Pojedyncza komórka przekracza 4000 znaków."));
         }
-        if (m_inQuotes)
-            throw FormatError(QStringLiteral("Niezamknięty cudzysłów CSV."));
         // Closes a last row that has no line break; after a final line break both are empty and no
         // row is added.
         if (!m_cell.isEmpty() || !m_row.isEmpty())
@@ -83,6 +71,50 @@
     }
 
 private:
+    // Starts at an opening quote and stops behind the closing one.
+    void readQuoted()
+    {
+        ++m_position;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(csvQuote, m_position);
+            // Taken before the missing quote is reported, so a field that is also too long says so.
+            takeTo(quote < 0 ? m_text.size() : quote);
+            if (quote < 0)
+                throw FormatError(QStringLiteral("Niezamknięty cudzysłów CSV."));
+            ++m_position;
+            if (m_position == m_text.size() || m_text.at(m_position) != csvQuote)
+                break;
+            // The second of two quotes is text and the field goes on: "a""b" in quotes gives a"b.
+            takeTo(m_position + 1);
+        }
+        m_afterQuote = true;
+    }
+
+    // Starts at an ordinary character, so it always advances.
+    void readPlain()
+    {
+        qsizetype end = m_position + 1;
+        while (end < m_text.size() && !endsPlainRun(m_text.at(end)))
+            ++end;
+        takeTo(end);
+    }
+
+    bool endsPlainRun(QChar c) const
+    {
+        return c == csvQuote || c == m_delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // Adds the text from m_position up to `end` to the cell and moves there. The limit is tested
+    // first, so a run that is too long is never copied.
+    void takeTo(qsizetype end)
+    {
+        const qsizetype count = end - m_position;
+        if (m_cell.size() + count > spreadsheet::maxCellChars)
+            throw FormatError(QStringLiteral("Pojedyncza komórka przekracza 4000 znaków."));
+        m_cell.append(m_text.sliced(m_position, count));
+        m_position = end;
+    }
+
     void finishCell()
     {
         m_row.append(m_cell.trimmed());
@@ -101,11 +133,12 @@
             throw FormatError(QStringLiteral("Maksymalnie 1000 farb."));
     }
 
+    QStringView m_text;
     QChar m_delimiter;
+    qsizetype m_position = 0;
     QList<QStringList> m_rows;
     QStringList m_row;
     QString m_cell;
-    bool m_inQuotes = false;
     bool m_afterQuote = false;
 };
 
@@ -113,7 +146,7 @@
 
 QList<QStringList> parseDelimitedText(const QString& text, QChar delimiter)
 {
-    return DelimitedReader(delimiter).read(text);
+    return DelimitedReader(text, delimiter).read();
 }
 
 } // namespace tinctoria
